Make the navmesh extension tests say each thing once. The check that two points coincide is written out by hand as a distance close to zero wherever it is needed, so a failure reports a number but not the points. The pair of points either side of the wall is spelled out separately in the two path tests.

The test that choices go by walking distance also misstates its straight distances, and choosing by straight distance would pass it. It should fail in that case. No other check may become looser, and the extension itself stays as it is.

The tests in this file compare points constantly, and they do it by taking glm::distance of two vectors and asking EXPECT_NEAR whether the result is within a tolerance of 0.f. The same shape appears for the sampled floor point, for the end of a ray over open floor, for a ray without direction, and five times for the directions of the fan. What each line means is that this point is that point, but the reader has to work that out from a distance, a zero and a tolerance.

The repetition also costs something when a check fails. EXPECT_NEAR receives only a scalar, so it can print the distance and the text of the expression, but not the coordinates. Suppose SamplePosition returns (-5, 0.2, 3) where (-5, 0, 3) is expected with a tolerance of 0.15. The present check fails and reports a distance of about 0.2, which does not say that the point is too high rather than shifted sideways. For a navigation mesh that is the first thing I want to know.

I therefore want a small predicate, IsNear, that takes the actual point, the expected point and the tolerance, and returns a ::testing::AssertionResult. With the same input it still fails, but its message gives both points, the distance and the tolerance. Returning an AssertionResult is better than putting an EXPECT inside a helper function, because the failure is still reported at the line of the calling test, and the callers can keep streaming their own explanations and the loop index after the check.

The predicate must accept exactly what the present checks accept. EXPECT_NEAR against 0.f passes when the absolute difference is at most the tolerance, and a distance is never negative, so apart <= tolerance is the same condition. The success branch is the one that tests the comparison, which matters for the unusual values. A point at infinity gives an infinite distance, and a NaN coordinate gives a comparison that is false, so both end in the failure branch. Each tolerance keeps its value: 0.15 for the sampled point, 0.05 for the ray ends and 1e-3 for the directions.

In the fan test all five direction checks share one tolerance and one way of turning a point into a direction. A local lambda, looksAlong, can hold both, so each check states only an index and the direction expected there. For i = 1 the present code compares direction(1) with turned(-9) and direction(2) with turned(9), and the new form checks those same pairs. The loop still runs up to 20, and indices 39 and 40 are still compared with Back separately. The check that each point lies at the full range is not a coincidence check, since it expects a distance of 2, so I leave it as EXPECT_NEAR.

The second repetition is in the landmarks. The path length test declares west and east at x = -3 and x = 3 with z = 4, and the test of furthest and nearest declares the same two positions as from and behindWall. They describe one fact about the level, namely two places with the wall between them, so they belong in the fixture next to WallSouthEnd. As static constexpr members, West and East can be used in every test and inside lambdas without a capture. The lower bound for the walk around the wall can then use West.z instead of repeating 4.f, and it still evaluates to 20.

Putting those coordinates side by side shows that a comment is wrong. It says that the point behind the wall is 2 m away in a straight line, but from x = -3 to x = 3 it is 6 m. The open point at (-3, 0, -1) is 5 m from the start, as the comment says. So the open point is nearer both in a straight line and on foot, and the point behind the wall is further by both measures.

That defeats the purpose announced in the name of the test. If the extension measured plain distance, it would see 5 and 6, choose the open point as nearest and the other as furthest, and every expectation would still hold. Correcting only the figure in the comment would leave a test that cannot tell the two measures apart, so I would rather fix the layout at the same time.

Moving the open point to z = -4 is enough. From West it is then 8 m away in a straight line, and the walk is also 8 m, because it runs along x = -3, well clear of the wall. East is 6 m away in a straight line, while the path length test already demands that the walk there exceeds 20 m. Choosing by path still gives the open point as nearest and East as furthest, so the expected results do not change. Choosing by straight distance would now give the opposite answer for both and fail. I prefer moving the open point to moving East, because East is now shared with the path length test.

The same test also repeats the call around its data. Each nearest query writes out std::vector<engine::Transform*> because GetNearestInNav is a template and cannot deduce its component type from a braced list, and every query of either kind passes the same start. Two local lambdas, furthest and nearest, with concrete vector parameters fix the start at West and let the braced lists be passed directly. An empty list then becomes an empty vector of the right type, so the cases for the zero vector and nullptr remain.

The tie cases need a little care, because they are easy to lose in a tidy-up. The furthest query over two equal points at the start has paths of length 0 and must still return that point, so I keep it together with its comment. For nearest, the twin marker has to stand exactly where the open marker stands. Both are built from the same open variable, so moving that point moves both, and the first is still expected.

I considered going further, for example with a general matcher for vectors in the shared test support, but these needs are local to this file and a function in its anonymous namespace covers them. No new include is required, since gtest and the GLM functions are already in use here. Nothing outside the tests is affected. What the tests should pin down afterwards is what they pin down today, plus the one distinction that was missing: that a walk, not a straight line, decides which point is nearest or furthest.

@@ -17,12 +17,25 @@
 using engine::Vector3;
 using VornExtension::NavmeshExtension;
 
+// Whether `actual` lies within `tolerance` of `expected`; a failure shows both points and their distance.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float apart = glm::distance(actual, expected);
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") lies " << apart << " from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), not within " << tolerance;
+}
+
 // A 20 m square floor (top at y = 0) split by a wall along x = 0 from the north edge down to z = -6, so
 // the west and east halves meet only south of it. Agents of radius 0.5: the mesh stops 0.5 m short of
 // walls and edges.
 class NavmeshExtensionTest : public ::testing::Test, public TestWorld {
   protected:
     static constexpr float WallSouthEnd = -6.f;
+    // Two points 6 m apart with the wall between them: the walk from one to the other goes around its
+    // south end.
+    static constexpr Vector3 West{-3.f, 0.f, 4.f};
+    static constexpr Vector3 East{3.f, 0.f, 4.f};
 
     NavmeshExtensionTest() {
         engine::NavigationSystem::Install(engine);
@@ -44,8 +57,7 @@
 TEST_F(NavmeshExtensionTest, SamplingFindsTheFloorOrGivesAPointThatReadsAsOffTheMesh) {
     const Vector3 near = NavmeshExtension::SamplePosition({-5.f, 0.8f, 3.f}, 1.f);
     EXPECT_TRUE(NavmeshExtension::IsOnMesh(near));
-    EXPECT_NEAR(glm::distance(near, Vector3(-5.f, 0.f, 3.f)), 0.f, 0.15f)
-        << "the mesh lies within a voxel of the floor";
+    EXPECT_TRUE(IsNear(near, {-5.f, 0.f, 3.f}, 0.15f)) << "the mesh lies within a voxel of the floor";
 
     for (const Vector3 far : {Vector3{-5.f, 4.f, 3.f}, Vector3{40.f, 0.f, 0.f}}) {
         const Vector3 off = NavmeshExtension::SamplePosition(far, 1.f);
@@ -61,10 +73,10 @@
     EXPECT_NEAR(stopped.x, -1.f, 0.15f);
     // Open floor: the end point, whatever the direction's length.
     const Vector3 end = NavmeshExtension::GetMovablePoint(from, {0.f, 0.f, -0.5f}, 3.f);
-    EXPECT_NEAR(glm::distance(end, from + Vector3(0.f, 0.f, -3.f)), 0.f, 0.05f);
+    EXPECT_TRUE(IsNear(end, from + Vector3(0.f, 0.f, -3.f), 0.05f));
     // No direction: the ray goes nowhere.
     const Vector3 still = NavmeshExtension::GetMovablePoint(from, {0.f, 0.000001f, 0.f}, 3.f);
-    EXPECT_NEAR(glm::distance(still, from), 0.f, 0.05f);
+    EXPECT_TRUE(IsNear(still, from, 0.05f));
 }
 
 TEST_F(NavmeshExtensionTest, MovablePointsFanOutFromForwardInNineDegreeStepsAlternatingSides) {
@@ -74,52 +86,55 @@
     const std::vector<Vector3> points = NavmeshExtension::GetMovablePoints(*at, range);
     ASSERT_EQ(points.size(), static_cast<size_t>(NavmeshExtension::MovablePointCount));
 
-    const auto direction = [&](size_t index) { return glm::normalize(points[index] - at->Position()); };
+    const auto looksAlong = [&](size_t index, const Vector3& expected) {
+        return IsNear(glm::normalize(points[index] - at->Position()), expected, 1e-3f);
+    };
     const auto turned = [](float degrees) {
         return glm::angleAxis(glm::radians(degrees), engine::Vectors::Up) * engine::Vectors::Forward;
     };
-    EXPECT_NEAR(glm::distance(direction(0), engine::Vectors::Forward), 0.f, 1e-3f);
+    EXPECT_TRUE(looksAlong(0, engine::Vectors::Forward));
     for (int i = 1; i <= 20; ++i) {
-        EXPECT_NEAR(glm::distance(direction(2 * i - 1), turned(-9.f * i)), 0.f, 1e-3f) << i;
-        EXPECT_NEAR(glm::distance(direction(2 * i), turned(9.f * i)), 0.f, 1e-3f) << i;
+        EXPECT_TRUE(looksAlong(2 * i - 1, turned(-9.f * i))) << i;
+        EXPECT_TRUE(looksAlong(2 * i, turned(9.f * i))) << i;
     }
-    EXPECT_NEAR(glm::distance(direction(39), engine::Vectors::Back), 0.f, 1e-3f)
-        << "the last pair both look back";
-    EXPECT_NEAR(glm::distance(direction(40), engine::Vectors::Back), 0.f, 1e-3f);
+    EXPECT_TRUE(looksAlong(39, engine::Vectors::Back)) << "the last pair both look back";
+    EXPECT_TRUE(looksAlong(40, engine::Vectors::Back));
     for (const Vector3& point : points)
         EXPECT_NEAR(glm::distance(point, at->Position()), range, 0.05f) << "open floor all round";
 }
 
 TEST_F(NavmeshExtensionTest, PathLengthsGoAroundTheWallAndAreZeroWithoutAPath) {
-    const Vector3 west{-3.f, 0.f, 4.f};
-    const Vector3 east{3.f, 0.f, 4.f};
     // Around the wall's south end and back: at least down 10 m, across and up again.
-    const float around = NavmeshExtension::TotalNavmeshPathMagnitude(west, east);
-    EXPECT_GT(around, 2.f * (4.f - WallSouthEnd));
+    const float around = NavmeshExtension::TotalNavmeshPathMagnitude(West, East);
+    EXPECT_GT(around, 2.f * (West.z - WallSouthEnd));
     const float open = NavmeshExtension::TotalNavmeshPathMagnitude({-3.f, 0.f, -8.f}, {3.f, 0.f, -8.f});
     EXPECT_NEAR(open, 6.f, 0.05f) << "a straight walk";
-    EXPECT_FLOAT_EQ(NavmeshExtension::TotalNavmeshPathMagnitude(west, west), 0.f) << "one corner";
-    EXPECT_FLOAT_EQ(NavmeshExtension::TotalNavmeshPathMagnitude(west, {60.f, 0.f, 0.f}), 0.f)
+    EXPECT_FLOAT_EQ(NavmeshExtension::TotalNavmeshPathMagnitude(West, West), 0.f) << "one corner";
+    EXPECT_FLOAT_EQ(NavmeshExtension::TotalNavmeshPathMagnitude(West, {60.f, 0.f, 0.f}), 0.f)
         << "off the mesh";
 }
 
 TEST_F(NavmeshExtensionTest, TheFurthestAndNearestByPathAreChosenByWalkingNotByStraightDistance) {
-    const Vector3 from{-3.f, 0.f, 4.f};
-    // Behind the wall (2 m straight, a long walk) against the open floor (5 m straight, a short walk).
-    const Vector3 behindWall{3.f, 0.f, 4.f};
-    const Vector3 open{-3.f, 0.f, -1.f};
-    EXPECT_EQ(NavmeshExtension::GetFurthestInNav({open, behindWall}, from), behindWall);
-    EXPECT_EQ(NavmeshExtension::GetFurthestInNav({}, from), Vector3(0.f)) << "an empty list";
+    const auto furthest = [](const std::vector<Vector3>& points) {
+        return NavmeshExtension::GetFurthestInNav(points, West);
+    };
+    const auto nearest = [](const std::vector<engine::Transform*>& markers) {
+        return NavmeshExtension::GetNearestInNav(markers, West);
+    };
+    // From West, East behind the wall (6 m straight, over 20 m to walk) against the open floor (8 m
+    // straight and to walk): straight distances would choose the other way round.
+    const Vector3 open{-3.f, 0.f, -4.f};
+    EXPECT_EQ(furthest({open, East}), East);
+    EXPECT_EQ(furthest({}), Vector3(0.f)) << "an empty list";
     // Equal paths: the first is kept (even when every path is 0, which the running -1 still takes).
-    EXPECT_EQ(NavmeshExtension::GetFurthestInNav({from, from}, from), from);
+    EXPECT_EQ(furthest({West, West}), West);
 
-    engine::Transform* far = Marker("BehindWall", behindWall);
+    engine::Transform* far = Marker("BehindWall", East);
     engine::Transform* near = Marker("Open", open);
-    EXPECT_EQ(NavmeshExtension::GetNearestInNav(std::vector<engine::Transform*>{far, near}, from), near);
-    EXPECT_EQ(NavmeshExtension::GetNearestInNav(std::vector<engine::Transform*>{}, from), nullptr);
+    EXPECT_EQ(nearest({far, near}), near);
+    EXPECT_EQ(nearest({}), nullptr);
     engine::Transform* twin = Marker("Twin", open);
-    EXPECT_EQ(NavmeshExtension::GetNearestInNav(std::vector<engine::Transform*>{near, twin}, from), near)
-        << "ties keep the first";
+    EXPECT_EQ(nearest({near, twin}), near) << "ties keep the first";
 }
 
 }  // namespace
